The route check tests describe the check more narrowly than its contract in route_check.h. Their opening comment says that only elements reached from a generator are checked, while the contract covers the transitions of every element in use. No case settles this. Also untested are target slots 0 and 150, leftover entries beyond the valid ones, a reached queue without transitions, generator-before-queue order within a slot, most pairs of source and target kind, and the fault wording on its own. Please cover these and correct the comments, so that a regression in any of them fails a test.

The opening comment of these tests ends by saying that only elements that exist and are reached from a generator are checked. The contract in route_check.h says something else: a transition of any element in use that leads nowhere is a fault, and being reached matters only for a queue or device that has no transitions at all. I trust the contract here, because the model check and the run rely on it, and the comment only summarises a few cases.

The cause of the wrong summary is easy to see. Queue 5 exists without transitions, nothing leads to it, and the expected result is std::nullopt. Device 7 has a transition into missing queue 100, but its exists flag is not set, so that is ignored too. Neither case covers an element that is in use, unreached and has a broken transition, and that is exactly where the comment and the contract disagree.

So the most valuable new case gives queue 5 the exists flag, transfer 1 and a transition to device 9, which is empty. With the present queue 5 case, transfer is 0 and the answer is nullopt. With transfer 1 and the broken entry, the expected text is "Очередь 5: переход 1 ведет в несуществующее устройство 9". The two cases next to each other show the rule better than any comment can.

Next to it belongs the counterpart for missing transitions. The table has "reached device without transitions", but for a queue it has only the unreached variant. Setting transfer to 0 on queue 1 of the sound chain, which generator 1 leads to, should give "Очередь 1 не имеет переходов". The wording follows the generator and device messages, which share the same phrase after the element's name.

The slot limits are tested on one side only. Index 151 is refused, but nothing pins slot 150 as usable, so a check that stops one slot short would still pass that row. I copy device 1 into slot 150 and point queue 1 at it, and the result must be nullopt. Device 1 remains in use with its sound route to the terminator, so it adds no fault of its own.

At the lower end, index 0 deserves a row too, because it is the default value of a TransitionEntry and therefore the likeliest bad index in practice. For generator 1 the expected text is "Генератор 1: переход 1 ведет в несуществующую очередь 0". ModelStore throws std::out_of_range for slots outside the tables, so this row also guards against a check that looks up the record before it validates the slot.

The "second transition" case proves that the check goes past entry 1 up to transfer. It does not prove that the check stops there. Entries beyond transfer keep whatever they held before, so leftovers are normal data and must not block a run. The new case leaves transfer at 1 and puts a route to missing queue 9 into entry 2 of device 1. Under the existing row, with transfer 2, the same target is a fault; here the answer must be nullopt.

The last table row is called "lowest slot first, generators before queues", yet it only compares queue 1 with generator 2. The lower slot wins there, and the generator loses, so the second half of the name is not shown at all. Its comment also draws a conclusion about generator 1's route, which the row never breaks. I rename the row after what it does prove and rewrite the comment to match; its change and its expected text stay as they are.

The order within a slot then gets its own row. Generator 1 is pointed at missing queue 4 and queue 1 at missing device 3, so both elements of slot 1 are broken at once. The expected text names generator 1 and queue 4. A check that visited queues first would report queue 1 instead, and the row would catch it.

CheckTransition is called directly for only three pairs of kinds: a device to the terminator, a queue to the terminator, and a generator to TargetKind::None. Three source kinds and four target kinds make twelve pairs, and the contract settles each of them. I want the full matrix, because an accidental extra permission, such as a queue leading to another queue, would otherwise go unnoticed.

I write the twelve pairs out as rows instead of computing the expectation in nested loops. A computed expectation would repeat the rule in code, and a mistake in that copy would be as hard to spot as one in the check itself. All rows use index 1 on the sound chain, where a queue and a device exist, so MissingTarget cannot hide a wrong decision about the kind. The trace prints both kinds as numbers, which is enough to find a failing row.

I leave the existing terminator test alone. It passes index 0 on purpose, which shows that the terminator needs no slot, and the matrix with its index 1 does not replace that. A little overlap between the two tests is cheaper than losing that point.

One forbidden pair also goes through FindRouteFault. Today the only forbidden row there is a generator leading to a device, with code 3 in the message. A queue leading straight to the terminator should report code 5, the value of TargetKind::Terminator. With a second code in the table, a message that always printed 3 would no longer pass.

Finally, TransitionFaultText is a function of its own that the run uses as well, so its wording should be pinned without an element's name in front. Transition 2 into queue 151 is the example from its contract, and I add transition 30 into device 7 and a forbidden terminator. The function requires a fault other than None, so I do not call it with None. The texts go through Cp1251ToUtf8 as in the table, since the program keeps them in Windows-1251. The program's code needs no change for any of this, and the new includes amount to none, because GoogleTest already provides the message type for the trace.

@@ -1,10 +1,11 @@
 /*
- * Checks FindRouteFault, which reports the first transition that leads to no usable element, and
- * CheckTransition, which judges one transition for a given source kind. Each table case starts
- * from a sound generator, queue, device and terminator chain, applies one change, and compares the
- * fault found. The fault text is passed through Cp1251ToUtf8 before it is compared, because the
- * expectations are written in UTF-8. The cases show that only elements that exist and are reached
- * from a generator are checked.
+ * Checks FindRouteFault, which reports the first route fault of a model, CheckTransition, which
+ * judges one transition for a given source kind, and TransitionFaultText, which words its fault.
+ * Each table case starts from a sound generator, queue, device and terminator chain, applies one
+ * change, and compares the fault found. The fault text is passed through Cp1251ToUtf8 before it is
+ * compared, because the expectations are written in UTF-8. The cases show that the valid
+ * transitions of every element in use are checked, reached or not, while a queue or device without
+ * transitions is a fault only where a route leads to it.
  */
 #include "model/route_check.h"
 
@@ -52,6 +53,14 @@
       {"target slot beyond the tables",
        [](ModelStore& s) { s.generator(1).transitions[1].index = 151; },
        "Генератор 1: переход 1 ведет в несуществующую очередь 151"},
+      {"target slot 0", [](ModelStore& s) { s.generator(1).transitions[1].index = 0; },
+       "Генератор 1: переход 1 ведет в несуществующую очередь 0"},
+      {"target in the last slot",
+       [](ModelStore& s) {
+         s.device(150) = s.device(1);
+         s.queue(1).transitions[1].index = 150;
+       },
+       std::nullopt},
       {"empty target slot", [](ModelStore& s) { s.queue(1).transitions[1].index = 2; },
        "Очередь 1: переход 1 ведет в несуществующее устройство 2"},
       {"forbidden kind",
@@ -61,6 +70,9 @@
          s.generator(1).transitions[1] = {1, TargetKind::Device, 1};
        },
        "Генератор 1: переход 1 ведет в элемент недопустимого типа (код 3)"},
+      {"queue straight to the terminator",
+       [](ModelStore& s) { s.queue(1).transitions[1] = {1, TargetKind::Terminator, 0}; },
+       "Очередь 1: переход 1 ведет в элемент недопустимого типа (код 5)"},
       {"second transition",
        [](ModelStore& s) {
          s.device(1).transfer = 2;
@@ -69,6 +81,12 @@
          s.device(1).transitions[2] = {0, TargetKind::Queue, 9};
        },
        "Устройство 1: переход 2 ведет в несуществующую очередь 9"},
+      {"leftover entry beyond transfer",
+       [](ModelStore& s) {
+         // transfer stays 1, so entry 2 is not a route of device 1, whatever it holds.
+         s.device(1).transitions[2] = {1, TargetKind::Queue, 9};
+       },
+       std::nullopt},
       {"generator without transitions", [](ModelStore& s) { s.generator(1).transfer = 0; },
        "Генератор 1 не имеет переходов"},
       {"reached device without transitions", [](ModelStore& s) { s.device(1).transfer = 0; },
@@ -80,6 +98,16 @@
          s.queue(5).transfer = 0;
        },
        std::nullopt},
+      {"reached queue without transitions", [](ModelStore& s) { s.queue(1).transfer = 0; },
+       "Очередь 1 не имеет переходов"},
+      {"unreached queue with a broken transition",
+       [](ModelStore& s) {
+         // Nothing leads to queue 5, but it is in use, and that is enough for its entry to count.
+         s.queue(5).exists = true;
+         s.queue(5).transfer = 1;
+         s.queue(5).transitions[1] = {1, TargetKind::Device, 9};
+       },
+       "Очередь 5: переход 1 ведет в несуществующее устройство 9"},
       {"transition of an unused element",
        [](ModelStore& s) {
          // Device 7 has no exists flag, so its transition into a missing queue is ignored.
@@ -87,15 +115,21 @@
          s.device(7).transitions[1] = {1, TargetKind::Queue, 100};
        },
        std::nullopt},
-      {"lowest slot first, generators before queues",
-       [](ModelStore& s) {
-         // Queue 1's broken entry is reported rather than generator 2's missing transitions, so a
-         // fault on generator 1's route comes first.
+      {"lowest slot first, whatever the kind",
+       [](ModelStore& s) {
+         // Queue 1's broken entry is reported rather than generator 2's missing transitions: the
+         // slot number decides before the kind does.
          s.queue(1).transitions[1].index = 3;
          s.generator(2).exists = true;
          s.generator(2).transfer = 0;
        },
        "Очередь 1: переход 1 ведет в несуществующее устройство 3"},
+      {"generator before queue within a slot",
+       [](ModelStore& s) {
+         s.queue(1).transitions[1].index = 3;
+         s.generator(1).transitions[1].index = 4;
+       },
+       "Генератор 1: переход 1 ведет в несуществующую очередь 4"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,34 @@
   }
 }
 
+TEST(RouteCheckTest, TheSourceKindDecidesWhichTargetKindsAreAllowed) {
+  // Slot 1 holds an element of every kind, so no target is missing and the kinds alone decide.
+  const std::unique_ptr<ModelStore> store = SoundChain();
+  const struct {
+    ElementKind source;
+    TargetKind target;
+    TransitionFault fault;
+  } cases[] = {
+      {ElementKind::Generator, TargetKind::None, TransitionFault::ForbiddenKind},
+      {ElementKind::Generator, TargetKind::Queue, TransitionFault::None},
+      {ElementKind::Generator, TargetKind::Device, TransitionFault::ForbiddenKind},
+      {ElementKind::Generator, TargetKind::Terminator, TransitionFault::ForbiddenKind},
+      {ElementKind::Queue, TargetKind::None, TransitionFault::ForbiddenKind},
+      {ElementKind::Queue, TargetKind::Queue, TransitionFault::ForbiddenKind},
+      {ElementKind::Queue, TargetKind::Device, TransitionFault::None},
+      {ElementKind::Queue, TargetKind::Terminator, TransitionFault::ForbiddenKind},
+      {ElementKind::Device, TargetKind::None, TransitionFault::ForbiddenKind},
+      {ElementKind::Device, TargetKind::Queue, TransitionFault::None},
+      {ElementKind::Device, TargetKind::Device, TransitionFault::ForbiddenKind},
+      {ElementKind::Device, TargetKind::Terminator, TransitionFault::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << ", target "
+                                      << static_cast<int>(c.target));
+    EXPECT_EQ(CheckTransition(*store, c.source, {1, c.target, 1}), c.fault);
+  }
+}
+
 TEST(RouteCheckTest, TheTerminatorNeedsNoSlotButOnlyDevicesLeadToIt) {
   const std::unique_ptr<ModelStore> store = SoundChain();
   const TransitionEntry to_terminator{1, TargetKind::Terminator, 0};
@@ -123,5 +185,18 @@
             TransitionFault::ForbiddenKind);
 }
 
+TEST(RouteCheckTest, TheFaultTextNamesTheTransitionAndItsTarget) {
+  // The run uses this text too, so it is checked here without an element's name before it.
+  EXPECT_EQ(Cp1251ToUtf8(TransitionFaultText(2, {1, TargetKind::Queue, 151},
+                                             TransitionFault::MissingTarget)),
+            "переход 2 ведет в несуществующую очередь 151");
+  EXPECT_EQ(Cp1251ToUtf8(TransitionFaultText(30, {1, TargetKind::Device, 7},
+                                             TransitionFault::MissingTarget)),
+            "переход 30 ведет в несуществующее устройство 7");
+  EXPECT_EQ(Cp1251ToUtf8(TransitionFaultText(1, {1, TargetKind::Terminator, 0},
+                                             TransitionFault::ForbiddenKind)),
+            "переход 1 ведет в элемент недопустимого типа (код 5)");
+}
+
 }  // namespace
 }  // namespace qsim
